Closing a serial port does not reliably wait for its output. Bytes still in the stdio buffer reach the system only after the wait, so the port can be closed before the line has sent them. The retry time also depends on the wall clock and includes the first wait, so a clock change or a late signal can cut the output short. Failed waits are repeated without a pause, using a full processor. Closing should wait for buffered bytes too, report a failed flush as a failed close, and retry calmly for the "Delay" time, measured from the first failure.

For a serial line, closeStream calls drainOutput and then fclose. drainOutput relies on tcdrain, which waits for output that the system already holds for the file descriptor. It knows nothing of the stdio buffer above it. Whatever is still in that buffer is handed over by fclose, after the wait is over, and nothing waits for it any more. The order is therefore wrong for exactly the bytes written last.

Take a stream on a DEVICE_RS232 handle with 300 bytes in its stdio buffer and nothing queued in the system. At present tcdrain returns 0 at once, fclose writes the 300 bytes and closes the descriptor, and it is up to the driver whether the line gets to send them all. With a flush first, the 300 bytes are queued before tcdrain runs, so tcdrain waits for them and fclose has nothing left to write. Such a buffer is easy to get, because LookupFileHandle hands the stream to callers, who can write to it with stdio directly. The layer's own write calls may flush by themselves, but I would have to check that, and the close should not depend on it.

The retry loop has trouble of its own. It compares two readings of std::time, which is the wall clock in whole seconds. If the clock is set back by 3600 seconds during a failing drain with the default of 120, the difference becomes negative and the loop runs for more than an hour. If the clock is set forward by 3600 seconds, the loop gives up after the next failed try. steady_clock cannot be set, so it is the right clock for a limit like this one.

The loop also starts its time before the first tcdrain. A slow line can keep that call blocked for 130 seconds quite legitimately. If a signal then interrupts it, 130 is not below 120, and the drain is abandoned without a second try. The public description says that a failing drain is tried again for the configured seconds, so the time should run from the first failure. Interrupted again and again, the drain still ends, because the limit is set once and not renewed.

Finally, the loop body is empty. When tcdrain fails immediately, with EIO for example, the thread calls it as fast as it can until the time is up, and the layer guard is held all the while. I want a pause of 10 milliseconds between such tries. An interrupted call is different: the line is probably fine, so that case is repeated without a pause. This is why a try needs three outcomes, and why errno is read directly after tcdrain, before any other call can change it.

With "Delay" at 2 and a tcdrain that always fails at once, the present loop spins for somewhere between one and two seconds, depending on where in the current second it starts. The new loop makes roughly 200 tries spread over two seconds. The pause is cut to the time left, so the last sleep does not run past the limit, and one final try follows it.

I considered giving up at once on errors that look permanent, such as ENOTTY. That would shorten some closes, but the documented behaviour is to try again for the whole time, and callers or tests may count on it. I also leave the reading of "Delay" as it is: 0 or no number still means 120 seconds, and a negative value still gives a single try. The value is still read before the first tcdrain, so the reader is asked at the same moment as today.

The flush brings a question about its result. After a failed fflush, the C library may have dropped the bytes, and a following fclose can then succeed without mentioning them. Ignoring the result would turn a loss into a successful close. So I remember whether the flush worked, still drain and close, and return true only if both the flush and the close succeeded. The stream pointer is cleared beforehand as now, so a second close of that handle takes the early return for a null stream.

There is a small cost to this. If fflush fails for a passing reason and fclose then manages to write the rest, the close is reported as failed although the bytes went out. I prefer that to the opposite mistake. The helper in file_handle.h already checks what CloseHandle returns, and the public description already covers a close that fails because the last bytes cannot be written.

Keeping flush, drain and close together in closeSerialLine makes the required order visible in one place. Putting the flush into closeStream for every file would gain nothing, since fclose flushes ordinary files itself and reports the failure. Those files therefore keep going straight to fclose. The failed drain itself still does not make the close fail, as now.

A test can use a pseudo terminal as the serial line: write through the looked-up stream without flushing, close the handle, and expect every byte at the other end. A second test can give a stream that cannot take its bytes a serial device type with "Delay" at 1, and expect the first close to fail and the second to succeed. That test should also check that the processor time used stays far below the second that elapses. A port that was last read from should still close successfully, since the flush now runs on such a stream as well.

@@ -3,8 +3,11 @@
 
 #include <termios.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <ctime>
+#include <thread>
 
 #include "compat/core/call_guard.h"
 #include "compat/core/errors/fail.h"
@@ -25,20 +28,49 @@
 
 namespace {
 
-constexpr int kDefaultDrainSeconds = 120;
+constexpr std::chrono::seconds kDefaultDrainLimit{120};
+constexpr std::chrono::milliseconds kDrainPause{10};  // between two tries that failed
 
-int drainSeconds() NIMBOXI_REQUIRES(layerGuard) {
+enum class DrainResult { kDone, kInterrupted, kFailed };
+
+// How long a failing drain is tried again.
+std::chrono::seconds drainLimit() NIMBOXI_REQUIRES(layerGuard) {
   char delay[5];
   readPortEntry("Delay", delay, sizeof delay);
-  int seconds = std::atoi(delay);
-  return seconds == 0 ? kDefaultDrainSeconds : seconds;
+  const std::chrono::seconds limit(std::atoi(delay));
+  return limit == std::chrono::seconds::zero() ? kDefaultDrainLimit : limit;
 }
 
+DrainResult tryDrain(int line) {
+  if (tcdrain(line) == 0) return DrainResult::kDone;
+  return errno == EINTR ? DrainResult::kInterrupted : DrainResult::kFailed;
+}
+
+// Waits until the line has taken what the system holds for it. The limit runs from the first failure: the
+// wait before that may be long and still be in order, on a slow line.
 void drainOutput(std::FILE* stream) NIMBOXI_REQUIRES(layerGuard) {
-  const int limit = drainSeconds();
-  const std::time_t start = std::time(nullptr);
-  while (tcdrain(fileno(stream)) != 0 && std::time(nullptr) - start < limit) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::seconds limit = drainLimit();
+  const int line = fileno(stream);
+  DrainResult result = tryDrain(line);
+  const Clock::time_point end = Clock::now() + limit;
+  while (result != DrainResult::kDone) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    if (result == DrainResult::kFailed) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kDrainPause));
+    }
+    result = tryDrain(line);
   }
+}
+
+// The bytes that stdio still holds go out first, since tcdrain knows only of those that the system has. A
+// flush that failed may have dropped its bytes, and fclose then says nothing of them: it counts as a failure.
+bool closeSerialLine(std::FILE* stream) NIMBOXI_REQUIRES(layerGuard) {
+  const bool flushed = std::fflush(stream) == 0;
+  drainOutput(stream);
+  const bool closed = std::fclose(stream) == 0;
+  return flushed && closed;
 }
 
 // A stream is gone after a close that failed (a full disk, say), while the handle stays: closing that once
@@ -47,7 +79,7 @@
   std::FILE* stream = record->object.stream;
   record->object.stream = nullptr;
   if (stream == nullptr) return true;
-  if (isSerialLine(record->deviceType)) drainOutput(stream);
+  if (isSerialLine(record->deviceType)) return closeSerialLine(stream);
   return std::fclose(stream) == 0;
 }
 
